Once a pairing has been opened with the "matching" command on the host's key topic, there is no command to call it off. Someone who opened it by mistake has to wait for the pairing to succeed or for the 30-minute time-out.

Please accept "matchingCancel" as a value of "key". It should end an open pairing at once with the same outcome as the time-out, including for a pairing parked by a backup or restore. The host must return to the paired or unpaired state it had before. With no pairing open, the command should change nothing.

key_command turns the text value of "key" into an action, and "matching" leads to pairing_request. That function moves the match status to 3 when the host was unpaired and to 2 when it was paired, then calls matching_timeout_timer_create. No command does the reverse. An open pairing that does not succeed therefore normally lasts until event 4117 brings matching_timeout_handler, and ZARN_MATCHING_TIMEOUT_MS sets that at 1800000 milliseconds.

What a failed pairing has to do is already written down in matching_timeout_handler. It sets the status back, publishes "matching" with "fail", calls evn_host_match_status_sync, deletes the timer, and refuses an activation whose state is 2 by setting it to 0 and pushing the result 0. A cancelled pairing needs those same steps, because the listeners and the waiting activation have the same interest in the outcome. I move the steps into a helper, pairing_failed, which takes the status to fall back to, and I keep their order so that the time-out behaves as before.

Having the new command simply post EVENT_MATCHING_TIMEOUT would be shorter, but it does not fit. The handler's expression gives 0 only for status 3 and gives 1 for anything else. A pairing parked from the unpaired state has status 4, so the handler would record that host as paired. A cancel sent with status 0 would do the same. The cancel therefore needs its own mapping and its own check that a pairing is open at all.

The mapping follows the one in pairing_request: 3 and 4 come from an unpaired host and become 0, while 2 and 5 come from a paired host and become 1. Statuses 0 and 1 mean that no pairing is open, so pairing_cancel logs that and returns without publishing anything. Including 4 and 5 matters because the LED code calls match_change_by_backup_restore(0) when a backup or restore ends, and that reopens a parked pairing. Once the status is 0 or 1, that call should probably find nothing to take up again, which a test should confirm.

There is one race to consider. The timer callback only posts an event, so 4117 may already be queued when the cancel arrives, and deleting the timer does not take the event back. The handler would then read status 0 and write 1, and an unpaired host would become paired. I add an atomic flag, pairing_cancelled, which the cancel sets before it changes the status and which the handler checks. The handler reads the status before the flag, so if it sees the status written by the cancel, it also sees the flag. I prefer this to changing the handler's result for status 0, because with the flag the late event is dropped completely and does not announce a second failure.

The next pairing_request clears the flag before it creates or restarts the timer, so the new pairing's time-out is honoured. One narrow case remains: an old event that stays queued across both a cancel and a new request would still end the new pairing. That requires both messages to arrive before the event loop gets to the event, and I accept it. zarn_uds_host_reset_for_test also has to clear the flag, otherwise a cancel in one test would silence the time-out handler in the next.

As an example, take status 3 with activation state 2 and the value "matchingCancel". Today no command matches it, so the status stays 3 and the activation keeps waiting. With the change the status becomes 0, "fail" is published, the timer is deleted, and the activation becomes 0 with a refusal pushed. With status 5 the result is 1. With status 1 it stays 1 and nothing is published.

Tests should send the command in each of the six statuses and check the resulting status, and check that matching_timeout_timer_id is -1 after a cancelled pairing. Another should call matching_timeout_handler straight after a cancel from status 3 and expect 0 rather than 1. A last one should cancel, send "matching" again and call the handler, expecting the usual failure, which shows that the flag does not outlive the next request.

@@ -44,6 +44,7 @@
     std::atomic<int> scene_lock{0};
     std::atomic<int> bind_result{2};
     std::atomic<int> mqtt_state{1};
+    std::atomic<bool> pairing_cancelled{false}; // a time-out event still queued is void
 };
 
 host_state &hs()
@@ -72,13 +73,43 @@
 {
     const uint8_t status = product_get_match_status();
     product_set_match_status(status == 0 || status == 3 || status == 4 ? 3 : 2);
+    hs().pairing_cancelled = false;
     matching_timeout_timer_create();
+}
+
+// A pairing ends without success: the match status falls back to the given one, the host
+// announces it and an activation that waits for the pairing is refused.
+void pairing_failed(uint8_t status)
+{
+    product_set_match_status(status);
+    event_host_publish("matching", "fail", 0);
+    evn_host_match_status_sync();
+    matching_timeout_timer_delete();
+    if (product_get_activation() == 2) {
+        product_set_activation(0, 0);
+        miniApp_activation_res_push(0);
+    }
+}
+
+// "key": "matchingCancel": ends a pairing, parked or not, ahead of its time-out. 3 and 4 become
+// 0; 2 and 5 become 1; at 0 and 1 no pairing is open and nothing happens.
+void pairing_cancel(void)
+{
+    const uint8_t status = product_get_match_status();
+    if (status < 2) {
+        ZARN_LOGI("no matching to cancel, match is %d", status);
+        return;
+    }
+    hs().pairing_cancelled = true;
+    pairing_failed(status == 3 || status == 4 ? 0 : 1);
 }
 
 void key_command(const char *value)
 {
     if (strcmp(value, "matching") == 0) {
         pairing_request();
+    } else if (strcmp(value, "matchingCancel") == 0) {
+        pairing_cancel();
     } else if (strcmp(value, "reset") == 0) {
         product_set_active_status(0);
         hs().mqtt_state = 2;
@@ -264,14 +295,11 @@
 
 void matching_timeout_handler(void)
 {
-    product_set_match_status(product_get_match_status() == 3 ? 0 : 1);
-    event_host_publish("matching", "fail", 0);
-    evn_host_match_status_sync();
-    matching_timeout_timer_delete();
-    if (product_get_activation() == 2) {
-        product_set_activation(0, 0);
-        miniApp_activation_res_push(0);
-    }
+    // The status is read before the flag: a cancel sets the flag before it writes the status.
+    const uint8_t status = product_get_match_status();
+    if (hs().pairing_cancelled)
+        return;
+    pairing_failed(status == 3 ? 0 : 1);
 }
 
 void match_change_by_backup_restore(int starting)
@@ -393,4 +421,5 @@
     s.scene_lock = 0;
     s.bind_result = 2;
     s.mqtt_state = 1;
-}
+    s.pairing_cancelled = false;
+}
